The article benchmarks give one figure per operation, each for the same small article with three measures and one substitute link. Nobody can tell from them how saving and loading the stored form grow with an article's rows, or how much data stands behind the compressed size. The update save changes the ATC code every time, so the cost of that change cannot be told from the rest. We want stored-form figures for several article sizes, with throughput, and separate update figures with and without a changed code. Today's article and today's alternating save must stay among the measured cases, though run names may change.

Both stored-form benchmarks fill their article with FillArticle and the ID 5, and they are registered without arguments. FillArticle appends measures up to ID id * 10 + 3 and adds exactly one substitute link, to article 7. Each benchmark therefore yields one timing for one small article. If that timing moves, I cannot say whether the published fields, the measure rows or the substitute links became slower, because none of them varies on its own.

The size figure is thin as well. BM_ArticleSaveToStream reports stored_bytes, which is stream.Size() after the last save. The stored form is a four-byte little-endian length followed by one zlib stream, so stored_bytes is mostly the compressed size. A time set against it says little about throughput, since the compression ratio changes with the content. The uncompressed length is already at the front of every stored form and only has to be read.

BM_ArticleSaveUpdate has a different problem. Its loop sets "N02BA01" or "N02BA11" by the parity of round, while the seed comes from FillArticle. The comment says that every other save also writes a history row, but the loop does not look like that. The first save brings "N02BA11", the second "N02BA01", the third "N02BA11", so each one differs from the code stored just before it. The single figure thus always contains the changed code, and there is nothing to subtract it from.

For the stored form I give both benchmarks two arguments, the number of measures and the number of substitute links. A single size argument that grows both would be simpler, but it would again mix two kinds of rows in one slope. Three combinations are enough: 3 and 1 is today's article, 30 and 1 grows the measures alone, and 3 and 100 grows the links alone. Each larger case differs from the first in one dimension, so the difference between two timings belongs to one kind of row.

The larger articles come from a new helper, FillArticleOfSize, which calls FillArticle and then appends only the missing rows. I prefer this to a size parameter on FillArticle itself, because the save benchmark also uses FillArticle against a real database. Measure rows there probably have to name measure types that exist in the fixtures, which I would have to check before growing them. Keeping the extra rows out of the database path avoids that question, and the helper's comment says it is meant for the stored form only.

With ID 5 and 30 measures, the helper adds the rows with IDs 54 to 80, all marked "F" so that the one row marked "T" in FillArticle stays the only one. With 100 links it adds the articles 8 to 106 after article 7. The added link names carry their number, because 99 identical names would compress to almost nothing and flatter the larger case. With 3 and 1 neither loop runs, and the article is exactly the one measured today.

For throughput I read the length with a small function, ValueBytes, and pass it, multiplied by the iteration count, to SetBytesProcessed in both benchmarks. If the first four bytes are 0x10, 0x02, 0 and 0, the function gives 528. Assembling the value byte by byte follows the documented little-endian order and does not depend on the machine. The save benchmark also reports the length as value_bytes beside stored_bytes, so the compression ratio can be read off directly. I call the function after the timing loop, so it adds nothing to the measured time.

The check after the load loop compares only NZOK_CODE, which is the same for every size. Once the number of links is a dimension of its own, a load that lost links would still pass and would simply look fast. I therefore also compare the Count() of the loaded and the source substitutes, and a difference ends in the same "loaded article differs" error. I leave the measures out of this comparison, because I would first have to check what TMeasureList offers for counting its rows.

For the update save I add one argument that says whether the code changes. With 1 the sequence stays as it is: "N02BA11", "N02BA01", "N02BA11". With 0 every save keeps the "N02BA01" that FillArticle sets, which is also the stored code. Because FillArticle already provides that value, the loop only has to set "N02BA11" on odd rounds of the changing case. The alternative, one benchmark that reports alternate saves separately, would need manual timing and would be harder to read than two plain runs.

The comment above the save has to change with this, because its sentence about every other save would be wrong for both cases. I word it by what the loop guarantees, namely whether the code differs from the stored one. How many history rows come out is decided in WriteNzokHistory, and that deserves a look when the two figures are first compared. The comment at the top also describes one stored form and one save, so it needs the new dimensions.

Anyone who filters runs or compares figures by full name will notice that the names now carry arguments. The cases with 3 measures and 1 link, and the save with the changing code, are the ones to hold against older figures. No separate test is needed, but a run should show that all three sizes load without the error, that value_bytes grows from the first size to each of the other two, and that both save variants finish without SkipWithError.

@@ -1,7 +1,9 @@
-// The article: its stored form and one whole update save under the article lock.
+// The article: its stored form by the number of measures and substitute links, and one whole
+// update save under the article lock with and without a change of the ATC code.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -32,9 +34,33 @@
   a.Substitudes().Add({0, 7, "Аналгин", false});
 }
 
+// The article of FillArticle grown to `measures` measures (at least its 3) and `substitutes`
+// substitute links (at least its 1). For the stored form only: the added rows name measure
+// types and articles that a database need not have.
+void FillArticleOfSize(TArticle& a, int32_t id, int32_t measures, int32_t substitutes) {
+  FillArticle(a, id);
+  for (int32_t n = 4; n <= measures; ++n) {
+    a.MeasureList().Append({id * 10 + n, id, 9 + n, 2, "F", "бл."});
+  }
+  for (int32_t n = 2; n <= substitutes; ++n) {
+    a.Substitudes().Add({0, 6 + n, "Аналгин " + std::to_string(n), false});
+  }
+}
+
+// The length of the value stream behind the stored form in `stream`: the form's first four
+// bytes, little-endian.
+int64_t ValueBytes(const TMemoryStream& stream) {
+  int64_t length = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    length |= static_cast<int64_t>(stream.Bytes().at(i)) << (8 * i);
+  }
+  return length;
+}
+
 void BM_ArticleSaveToStream(benchmark::State& state) {
   TArticle article(nullptr);
-  FillArticle(article, 5);
+  FillArticleOfSize(article, 5, static_cast<int32_t>(state.range(0)),
+                    static_cast<int32_t>(state.range(1)));
   TMemoryStream stream;
   for (auto _ : state) {
     stream.Clear();
@@ -42,12 +68,19 @@
     benchmark::DoNotOptimize(stream.MutableData());
   }
   state.counters["stored_bytes"] = static_cast<double>(stream.Size());
+  state.counters["value_bytes"] = static_cast<double>(ValueBytes(stream));
+  state.SetBytesProcessed(state.iterations() * ValueBytes(stream));
 }
-BENCHMARK(BM_ArticleSaveToStream);
+BENCHMARK(BM_ArticleSaveToStream)
+    ->ArgNames({"measures", "substitutes"})
+    ->Args({3, 1})
+    ->Args({30, 1})
+    ->Args({3, 100});
 
 void BM_ArticleLoadFromStream(benchmark::State& state) {
   TArticle source(nullptr);
-  FillArticle(source, 5);
+  FillArticleOfSize(source, 5, static_cast<int32_t>(state.range(0)),
+                    static_cast<int32_t>(state.range(1)));
   TMemoryStream stream;
   SaveToStream(source, stream);
   TArticle loaded(nullptr);
@@ -56,15 +89,24 @@
     LoadFromStream(loaded, stream);
     benchmark::DoNotOptimize(loaded.ID());
   }
-  if (loaded.NZOK_CODE() != source.NZOK_CODE()) state.SkipWithError("loaded article differs");
+  state.SetBytesProcessed(state.iterations() * ValueBytes(stream));
+  if (loaded.NZOK_CODE() != source.NZOK_CODE() ||
+      loaded.Substitudes().Count() != source.Substitudes().Count()) {
+    state.SkipWithError("loaded article differs");
+  }
 }
-BENCHMARK(BM_ArticleLoadFromStream);
+BENCHMARK(BM_ArticleLoadFromStream)
+    ->ArgNames({"measures", "substitutes"})
+    ->Args({3, 1})
+    ->Args({30, 1})
+    ->Args({3, 100});
 
 // One update of a stored article with health-insurance data and three measures on a fresh
 // pharmacy database through the embedded engine: barcode, producer and shelf checks, lock 4,
 // history check, ARTICLE and ARTICLE_NZOK updates, three measure updates, the delivery count,
-// the default-measure checks, the release (which commits). The ATC code alternates, so every
-// other save also writes a history row.
+// the default-measure checks, the release (which commits). With atc_changes:1 the ATC code
+// alternates, so every save brings another code than the stored one; with atc_changes:0 every
+// save brings the stored code again. The difference between the two is the cost of the change.
 void BM_ArticleSaveUpdate(benchmark::State& state) {
   testkit::TTestDatabase db;
   TDM dm(db.Settings());
@@ -82,19 +124,25 @@
       return;
     }
   }
+  const bool atc_changes = state.range(0) != 0;
   int round = 0;
   for (auto _ : state) {
     TArticle article(&dm);
-    FillArticle(article, 5);
+    FillArticle(article, 5);  // with the seed's ATC code
     article.SetCheckReason(ncrUpdate);
-    article.SetATC_CODE(++round % 2 == 0 ? "N02BA01" : "N02BA11");
+    if (atc_changes && ++round % 2 != 0) article.SetATC_CODE("N02BA11");
     if (!article.Save()) {
       state.SkipWithError(("Save failed: " + article.LastError()).c_str());
       break;
     }
   }
 }
-BENCHMARK(BM_ArticleSaveUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArticleSaveUpdate)
+    ->ArgName("atc_changes")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kevrin
